Saving a sound or kit under a name that is already taken leaves only REPLACE or CANCEL, and CANCEL throws the typed name away, so keeping the old file means starting the save again. If a folder has that name, the question still offers REPLACE, although the save is then refused.

The question should also let the user save under another name, with a free one suggested, while the existing file stays as it is. RETURN should choose that safe way, leaving REPLACE to a deliberate click. For a folder, REPLACE should not be offered.

saveSoundOrKit turns the typed name into a target file and writes at once when nothing with that name exists. When something does exist, it asks a question with two buttons, REPLACE giving 1 and CANCEL giving 0. The callback acts on 1 only, so CANCEL ends the whole save. The cleaned name, the folder and the track are all at hand at that moment, yet the user who wants to keep the old file has to begin again with the first question.

The comment above the exists() test admits a second weakness. exists() is also true for a folder, so a folder called "My Kit.quavkit" brings up the same "Replace it?" question, and writeSoundOrKit then refuses the folder. The user is offered an action that cannot succeed. Both weaknesses come from the same question, and one further choice in it solves both.

I put a text field into this question and add a button, SAVE AS NEW, with the result 2. The callback already receives the field's text as its second argument and ignores it today. On 2 it calls saveSoundOrKit with the result 1 and the new text, exactly as if that name had been typed in the first question. The new name is therefore cleaned and tested for an existing file like any other, and a name that is taken too brings the question up again. Nothing can be overwritten by way of SAVE AS NEW.

The other route is to put the first question up again with the typed name in it. askNameAndSave takes only the kind and the folder, because the browser's save callbacks and the track pad menu call it in that form, so it has no way to receive a name or a fixed track. Calling it again could also pick up a different selection. saveSoundOrKit already has the track as a parameter, and staying inside it keeps the sound that the user first chose. It also spares the user one more dialog.

The field should not start with the taken name, since confirming it unchanged would only repeat the question. A file-local helper, freeSaveName, suggests the first free number from 2 upwards. It asks saveTarget for each candidate, so it tests the same path, with the same extension, that the save will use. Names that already end in a number need some care. I continue the count only when the name in front of the number is taken as well. "My Kit 2" beside "My Kit" then leads to "My Kit 3", while "Kick 909" without a "Kick" beside it becomes "Kick 909 2" and not "Kick 910".

The keys have to change along with the field. RETURN belongs to REPLACE today. With a text field in the same question, a user who types a new name and presses RETURN would destroy the very file that he wants to keep. RETURN therefore goes to SAVE AS NEW, and REPLACE gets an empty juce::KeyPress, so that it needs a click. ESCAPE stays with CANCEL. This changes a habit for anyone who confirms a replacement by keyboard, but an existing sound or kit is someone's work, as the comment there says, and the safe answer should be the easy one. REPLACE keeps the value 1 and its place as the first button.

Take a folder that holds "My Kit.quavkit", and a user who types "My Kit" for a kit. Under the present lines the message is "My Kit.quavkit already exists. Replace it?", and the outcome is either an overwritten file or no save at all. Under the new lines the field shows "My Kit 2". RETURN gives 2, saveSoundOrKit runs again with "My Kit 2", finds no such file and hands "My Kit 2.quavkit" to writeSoundOrKit. The first kit file is not written to.

If "My Kit.quavkit" is a folder instead, the present lines offer REPLACE and then fail. The new lines set the title to "NAME IS TAKEN", say that the name belongs to a folder, and offer only SAVE AS NEW and CANCEL. The refusal in writeSoundOrKit still matters, because a folder can take the file's place while the question is open. I therefore reword the comment instead of relying on the question alone.

Clearing the field and choosing SAVE AS NEW gives an empty name, which ends the save without a message, as it does for SAVE. I keep that rule, because both answers pass through the same test, and the comment there now names both buttons. The SafePointer is still tested before either branch, so an answer that arrives after the editor is deleted does nothing.

A test should pin down that the answer 2 with a free name writes the new file and leaves the bytes of the old one alone, and that 2 with a taken name asks again. It should also cover that 1 still replaces and 0 writes nothing, that a folder's question has no REPLACE button, and that the suggestions for "My Kit", "My Kit 2" and "Kick 909" come out as described. I still have to check that the dialog lays out three buttons beside a text field properly, which it probably does.

@@ -2,7 +2,8 @@
  * Three editor methods pass one save along: askNameAndSave puts up the name question,
  * saveSoundOrKit takes its answer and works out the target file, and writeSoundOrKit builds the
  * XML and writes it. Each question answers through a callback, so kind, folder and track are
- * captured by value and handed on, not read again from the editor.
+ * captured by value and handed on, not read again from the editor. A new name given for a taken
+ * one goes back into saveSoundOrKit like a first answer.
  */
 #include "editor/PluginEditor.h"
 
@@ -11,8 +12,29 @@
 #include "project/SoundKitFiles.h"
 
 // Saving the selected track as a sound, or all sixteen as a kit: a name prompt, a question
-// before an existing file is replaced, then the file with its samples copied beside it.
+// before an existing file is replaced, which also takes a new name so that the file can stay,
+// then the file with its samples copied beside it.
 // Saving changes nothing in the instrument and takes no undo step.
+
+namespace
+{
+// A free name for a taken one: "My Kit" gives "My Kit 2". A number at the end is counted on only
+// when the name before it is taken too: "My Kit 2" beside "My Kit" gives "My Kit 3", but a lone
+// "Kick 909" gives "Kick 909 2".
+juce::String freeSaveName (const juce::File& folder, const juce::String& takenName, bool isKit)
+{
+    const auto isTaken = [&folder, isKit] (const juce::String& name)
+    { return quav::soundkit::saveTarget (folder, name, isKit).exists(); };
+    auto base = takenName;
+    const auto beforeNumber = takenName.trimCharactersAtEnd ("0123456789");
+    if (beforeNumber.endsWithChar (' ') && isTaken (beforeNumber.trimEnd()))
+        base = beforeNumber.trimEnd();
+    int number = 2;
+    while (isTaken (base + " " + juce::String (number)))
+        ++number;
+    return base + " " + juce::String (number);
+}
+} // namespace
 
 void QUAVAudioProcessorEditor::askNameAndSave (bool isKit, const juce::File& folder)
 {
@@ -45,30 +67,46 @@
                                                const juce::File& folder, int track)
 {
     const auto name = quav::soundkit::cleanSaveName (typedName);
-    // Only SAVE gives 1. A name that cleaning leaves empty ends the save without a message, as
-    // CANCEL does.
+    // Only SAVE, or SAVE AS NEW in the question below, comes in as 1. A name that cleaning leaves
+    // empty ends the save without a message, as CANCEL does.
     if (result != 1 || name.isEmpty())
         return;
     const auto file = quav::soundkit::saveTarget (folder, name, isKit);
-    // exists() is also true for a folder of that name: the question still comes up, and
-    // writeSoundOrKit refuses the folder even after REPLACE.
+    // exists() is also true for a folder of that name: the question then offers only a new name,
+    // and writeSoundOrKit still refuses a folder that turns up before the answer.
     if (! file.exists())
     {
         writeSoundOrKit (file, name, isKit, track);
         return;
     }
     // An existing sound or kit is someone's work: it is replaced only when the user says so.
+    // REPLACE has no key, so typing a new name and pressing RETURN cannot cost the old file.
+    const bool isFolder = file.isDirectory();
     quav::project::QuestionBox box;
-    box.title = "REPLACE FILE";
-    box.message = file.getFileName() + " already exists. Replace it?";
-    box.buttons = { { "REPLACE", 1, juce::KeyPress (juce::KeyPress::returnKey) },
-                    { "CANCEL", 0, juce::KeyPress (juce::KeyPress::escapeKey) } };
+    box.title = isFolder ? "NAME IS TAKEN" : "REPLACE FILE";
+    box.message = file.getFileName() + (isFolder ? " is the name of a folder. Save under a new name?"
+                                                 : " already exists. Replace it? To keep it, save under a new name.");
+    box.hasTextField = true;
+    box.textFieldName = "name";
+    box.textFieldLabel = "New name";
+    box.textFieldValue = freeSaveName (folder, name, isKit);
+    if (isFolder)
+        box.buttons = { { "SAVE AS NEW", 2, juce::KeyPress (juce::KeyPress::returnKey) },
+                        { "CANCEL", 0, juce::KeyPress (juce::KeyPress::escapeKey) } };
+    else
+        box.buttons = { { "REPLACE", 1, juce::KeyPress() },
+                        { "SAVE AS NEW", 2, juce::KeyPress (juce::KeyPress::returnKey) },
+                        { "CANCEL", 0, juce::KeyPress (juce::KeyPress::escapeKey) } };
     juce::Component::SafePointer<QUAVAudioProcessorEditor> self (this);
     askQuestion (box, this,
-                 [self, file, name, isKit, track] (int answer, const juce::String&)
+                 [self, file, name, isKit, folder, track] (int answer, const juce::String& newName)
                  {
-                     if (self != nullptr && answer == 1)
+                     if (self == nullptr)
+                         return;
+                     if (answer == 1)
                          self->writeSoundOrKit (file, name, isKit, track);
+                     else if (answer == 2) // checked like a first answer: a taken name asks again
+                         self->saveSoundOrKit (1, newName, isKit, folder, track);
                  });
 }
 
